The battle tutorial tests check the shown lines against fixed sentences and check the message numbers against the battle zone's settings, but never compare what the player reads with those settings. The 30 seconds in the first line are the weak spot: they are tied to the battle time only by a literal in the test, so a retuned battle time could leave a wrong sentence on screen. In English and in German, the numbers in each shown line should be checked directly against the rules they describe. All existing checks must stay.

Two tests guard the tutorial today, and each covers half of the path. The first opens the battle zone screen, reads the labels `tutoMsg1`, `tutoMsg2` and `tutoMsg3`, and compares them with whole sentences. The second compares `PUITutorialBattleMsg::kMsgNumbers` with the `PConfig` constants and never looks at a label. The two halves meet only because the same numbers are typed into both.

For the clovers and the activity drop this is a fair chain, since `kMsgNumbers` sits in the middle. The seconds of the battle time have no such link. `kMsgNumbers[0]` is compared with `BATTLEZONE_BATTLE_TIME / 60`, and the remainder is compared with a literal 30 whose failure message merely claims that the texts say 30 seconds. Nothing takes that 30 from the line on the screen.

Suppose `BATTLEZONE_BATTLE_TIME` goes from 150 to 165. The minutes are still 2, so the check on `kMsgNumbers[0]` holds, and only the remainder check fails. The quick repair is to turn its 30 into 45. After that both tests pass while the English line still reads "a battle every 2 min 30 s.", which is false. With a direct comparison, the rule gives {2, 45}, the shown line gives {2, 30}, and the test fails until the text is corrected as well.

So I want a test that reads the numbers out of each shown line and compares them with lists computed from `PConfig`: minutes and seconds for the battle time, the clover price for the second line, and the minutes between activity drops for the third. With the present values these are {2, 30}, {20} and {4}. The English sentences yield exactly those lists, and so do the German ones, for example "alle 2 Min. 30 Sek. ein Kampf."

I considered building the expected sentences from the constants inside the first test instead. That would put a formatter into the test, and a literal sentence is the better guard for wording, umlauts and punctuation. Keeping the sentences as they are and adding a separate check on the numbers leaves each test with one clear purpose. Searching a line for "30" as a substring would also be weaker, because it would accept extra numbers or a wrong order.

The extraction can be a small `NumbersIn` function that matches runs of the digits 0 to 9 with a regular expression. Comparing the complete list means that a missing, additional or swapped number fails. A placeholder with a digit left in a line would show up as an unexpected number too. The German text contains bytes outside ASCII, but none of them falls in the range of the digits, so they only separate matches. Printing the line on failure shows the reader the sentence next to the two lists.

Both tests now need the three labels, and reading them safely takes several checks: `Infomation` exists, it has a `PUITutorialBattleMsg`, each label exists and each is active in the hierarchy. Copying that would be poor, so I move it into the fixture as `ReadLines`. It returns void and fills an array, because the fatal `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test as it does now. No check gets weaker: the sentence comparison stays in the first test, and the visibility check runs for both.

The new test enters the map again for each language through `Open`, just as the first one does with English followed by German. This matters because the numbers are written in when the message component starts, so the second language probably needs a newly made screen. I limit the test to these two languages because their sentences are already pinned. For another language I would first have to check how its texts write the numbers.

The existing comparison of `kMsgNumbers` with `PConfig` has to stay. The new list divides `BATTLEZONE_ACTIVITY_DEC` by 60, so a value of 250 would still give 4 there, whereas `kMsgNumbers[2] * 60` is 240 and catches the uneven value. Together the tests then pin the wording, the component's constants and the numbers the player actually reads. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetaMapFixture.h"
 #include "meta/ui/PUIPopupBattleZone.h"
@@ -12,6 +16,16 @@
 using platform::GameObject;
 
 constexpr const char* kItem = "Panel (BoosterBag)/BoosterBag/Animation/Grid/BattleZone";
+
+// The whole numbers written in a text, in reading order.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at) {
+    numbers.push_back(std::stoi(at->str()));
+  }
+  return numbers;
+}
 
 // The battle zone's screen, opened from the map of a player past its level, in a language.
 class PBattleTutorialTest : public MetaMapFixture {
@@ -29,6 +43,19 @@
         PWorldMapUIManager::E_POPUP::BattleZone);
     EXPECT_TRUE(popup != nullptr && popup->IsShowing());
     return *popup;
+  }
+  // The three lines of the screen's information as a player reads them; each must be showing.
+  static void ReadLines(const PUIPopupBattleZone& popup, std::array<std::string, 3>& lines) {
+    ASSERT_TRUE(popup.Infomation);
+    const auto* texts = popup.Infomation->GetComponent<PUITutorialBattleMsg>();
+    ASSERT_NE(texts, nullptr);
+    const platform::Ref<platform::Label> labels[] = {texts->tutoMsg1, texts->tutoMsg2,
+                                                     texts->tutoMsg3};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(labels[i]);
+      EXPECT_TRUE(labels[i]->gameObject().activeInHierarchy());
+      lines[i] = labels[i]->text();
+    }
   }
 };
 
@@ -51,16 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    PUIPopupBattleZone& popup = Open(c.language);
-    ASSERT_TRUE(popup.Infomation);
-    const auto* texts = popup.Infomation->GetComponent<PUITutorialBattleMsg>();
-    ASSERT_NE(texts, nullptr);
-    const platform::Ref<platform::Label> labels[] = {texts->tutoMsg1, texts->tutoMsg2,
-                                                     texts->tutoMsg3};
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-      ASSERT_TRUE(labels[i]);
-      EXPECT_TRUE(labels[i]->gameObject().activeInHierarchy());
-      EXPECT_EQ(labels[i]->text(), c.lines[i]);
+    std::array<std::string, 3> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Open(c.language), lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], c.lines[i]);
     }
   }
 }
@@ -74,4 +95,22 @@
   EXPECT_EQ(PUITutorialBattleMsg::kMsgNumbers[2] * 60, PConfig::BATTLEZONE_ACTIVITY_DEC);
 }
 
+// The lines a player reads carry the battle zone's rules and no other number: the minutes and
+// seconds between results, the clovers a battle time costs, the minutes between activity drops.
+TEST_F(PBattleTutorialTest, TheShownLinesCarryTheBattleZonesRules) {
+  const std::vector<int> rules[] = {
+      {PConfig::BATTLEZONE_BATTLE_TIME / 60, PConfig::BATTLEZONE_BATTLE_TIME % 60},
+      {PConfig::BATTLEZONE_START_BY_CLOVER},
+      {PConfig::BATTLEZONE_ACTIVITY_DEC / 60},
+  };
+  for (const std::string_view language : {"English", "German"}) {
+    SCOPED_TRACE(language);
+    std::array<std::string, 3> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Open(language), lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(NumbersIn(lines[i]), rules[i]) << lines[i];
+    }
+  }
+}
+
 }  // namespace
